On the new-trip wizard's days page, typing a daily limit does not work properly. The sheet rewrites the number after the first digits, so 320 ends up as 300 and 7.5 hours cannot be typed straight through. A refresh for some other reason, such as a changed map pin, also wipes a half-typed limit, date or time.

What is typed should stay until it is finished. A typed limit should take effect once entered: with Return, by leaving the box, or when Back, Next, Hours or Distance is pressed. The box should then show the limit that will be planned with.

The days page has two number boxes, m_hours and m_distance. Each is connected through valueChanged to a setter of the model, and the model's changed() signal brings control back to update(), which calls setValue() on both boxes unconditionally. That loop suits the arrows, where each step is a finished value. It does not suit the keyboard, because a Qt spin box by default emits valueChanged after every keystroke that leaves an acceptable number.

The distance box shows the damage most clearly. Its range is 10 to 1000, and the comment in update() says that the model rounds to tens. Suppose the user selects the text and types 320. The digit 3 alone is below the range, so nothing is emitted. With 32 the box emits 32, the model stores 30, and update() calls setValue(30). The text becomes "30" with the cursor behind it, and the last 0 turns it into 300. The user has typed 320 and plans with 300.

The hours box fails differently. Typing 7 emits 7.0, the model takes it unchanged, and update() calls setValue(7.0). Qt formats the text again even when the value is the same, so "7" becomes "7.0" with the cursor behind the 7. The box has one decimal, and that place is now occupied, so a point and a 5 typed next have no room. The box probably stays at 7.0, and the half hour can only be reached with the arrows or by editing the zero.

There is a second cause, independent of the first. update() also runs for reasons unrelated to the days page: the window calls refreshPin() when the pin changes, and a search started on the places page may still answer later. Each such run calls setDate(), setTime() and setValue() on all four editors. An editor whose text is not yet acceptable still has its previous value, so the write puts the old text back and the typed digits are gone.

For the first cause I turn keyboard tracking off on both number boxes. That is Qt's own switch for this situation: the box keeps the typed text to itself and emits valueChanged when the number is entered, which means Return or loss of focus. Arrow steps and programmatic setValue() calls still emit at once, so code that drives the boxes that way gets what it gets today.

The alternative is to keep tracking on and skip the write-back while a box has the focus. The model would then follow each digit, but update() would have to distinguish typing from stepping in a focused box, and something would still have to write the rounded value back at the end. Dropping the rounding is no option either, since it belongs to the model and this sheet only displays the result. The price of my choice is that the limit's title follows when the number is entered and not with each digit, which I find calmer anyway.

For the second cause, update() should write to an editor only when its value differs from the model's. I add small showValue() overloads for the four editor types, each comparing before it sets. With tracking off, a box holding the typed text "32" still has the value 250 if that was the last one entered. The model also has 250, so the text survives. The place fields already follow the same idea by comparing text before setText().

The date and time editors get the comparison but keep their tracking. Their values are not rounded by this page: dateChanged and timeChanged pass on a complete date or time, which the model should hand back as it was. A half-typed hour leaves the editor's value at the previous time, so comparing is enough to protect it.

Turning tracking off creates a new duty. If the user types a number and clicks Next directly, the number has to be entered before the page changes. On most desktops the click moves the focus, and that enters it. Where buttons do not take the focus on a click, the box would lose it only when update() hides the page, and at that moment m_updating is true, so the edit would be ignored. I therefore call interpretText() on both boxes, through finishTyping(), before m_model->back() and m_model->next().

Switching between Hours and Distance has the same problem, since update() hides the box that is no longer used. Calling finishTyping() inside the toggled handler is unattractive: the number's own update() would run while the model still has the old choice, and would check the old radio button again in the middle of the switch. The pressed signal comes before the toggle, and QAbstractButton::click() emits it as well, so I connect it on both radio buttons and leave the toggled handler as it is.

One more detail follows from the comparison and the rounding together. If the model holds 250 and the user enters 253, the model rounds to 250. A setter that finds nothing new probably emits no changed(), in which case the box would go on showing 253 while the plan uses 250. Both number handlers therefore call update() themselves after the setter. The box's value is then 253 and the model's is 250, so showValue() corrects it. When changed() has been emitted as well, the second pass finds the editors already in agreement.

Going through the examples again with the new behaviour: typing 320 emits nothing at 32, and on Return the box emits 320 once, so model and box agree on 320. Typing 7.5 leaves the text alone at "7" and at "7.", and emits 7.5 when entered. A lone 3 in the distance box is still not acceptable, so entering it falls back to the previous value, which is Qt's default correction.

interpretText() is safe on boxes that nobody has touched. Next and Back call it from every page, but a box whose text matches its value emits nothing. Both number boxes exist by the time a button can be clicked, because the lambdas read the members at the click and not when they are connected. No header change is needed, since the helpers are free functions taking the widgets as arguments.

Tests should send real key events to the named widgets. Typing 320 into "distance" followed by Return should give a model distance of 320, and typing 7.5 into "hours" should give 7.5. Typing 253 over 250 should leave 250 in the box. Calling refreshPin() with "32" typed should leave that text in place, and the same should hold for a half-typed hour in "leave". Finally, typing a number and calling click() on "next", "back" or "byDistance" without moving the focus should still bring the number into the model.

@@ -1,8 +1,11 @@
 /*
  * Shows the wizard's four pages and keeps them in step with NewTripModel. An edit goes from a
  * widget's signal to a setter of the model, whose changed() signal brings control back to
- * update(), which writes the whole state into the widgets again. While that runs, m_updating keeps
- * the widgets' own signals from being taken for edits. build() must come before the first
+ * update(), which shows the whole state in the widgets again. While that runs, m_updating keeps
+ * the widgets' own signals from being taken for edits. An editor that holds the model's value
+ * already is not written to, so that text still being typed in it survives. The two number boxes
+ * of the days page send their number to the model once it is entered, not with each digit, because
+ * the model rounds what it is given. build() must come before the first
  * update(), since that touches widgets from every page. A finished planning run calls the caller's
  * function first and then closes the sheet, if it is still there.
  */
@@ -65,6 +68,44 @@
     label->setPalette(palette);
 }
 
+// The showValue() functions bring an editor of the days page to the model's value and leave it
+// alone when it has that value already. Setting the same value again is not harmless: Qt then
+// formats the editor's text anew. While a text is only half typed, the editor still has the value
+// from before, so setting that value would wipe what was typed.
+void showValue(QDoubleSpinBox *box, double value)
+{
+    if (box->value() != value)
+        box->setValue(value);
+}
+
+void showValue(QSpinBox *box, int value)
+{
+    if (box->value() != value)
+        box->setValue(value);
+}
+
+void showValue(QDateEdit *editor, QDate date)
+{
+    if (editor->date() != date)
+        editor->setDate(date);
+}
+
+void showValue(QTimeEdit *editor, QTime time)
+{
+    if (editor->time() != time)
+        editor->setTime(time);
+}
+
+// Takes the numbers still being typed as entered, just as leaving the boxes would. For use before
+// anything that hides a box: a box that loses the focus by being hidden reports its number while
+// update() is running, when no signal is taken for an edit, and the number would be lost. A box
+// with nothing new in it reports nothing.
+void finishTyping(QDoubleSpinBox *hours, QSpinBox *distance)
+{
+    hours->interpretText();
+    distance->interpretText();
+}
+
 } // namespace
 
 // The model is a child of the sheet and is destroyed with it; a planning run under way holds only
@@ -151,11 +192,19 @@
     m_back = new QPushButton(QStringLiteral("Back"), this);
     m_back->setObjectName(QStringLiteral("back"));
     m_back->setAutoDefault(false);
-    connect(m_back, &QPushButton::clicked, m_model, &NewTripModel::back);
+    // Not every desktop gives a clicked button the focus, so a number may still be in the typing
+    // when Back or Next is clicked. It is entered first, while its box is still shown.
+    connect(m_back, &QPushButton::clicked, this, [this] {
+        finishTyping(m_hours, m_distance);
+        m_model->back();
+    });
     buttons->addWidget(m_back);
     m_next = new QPushButton(QStringLiteral("Next"), this);
     m_next->setObjectName(QStringLiteral("next"));
-    connect(m_next, &QPushButton::clicked, m_model, &NewTripModel::next);
+    connect(m_next, &QPushButton::clicked, this, [this] {
+        finishTyping(m_hours, m_distance);
+        m_model->next();
+    });
     buttons->addWidget(m_next);
     m_create = new QPushButton(QStringLiteral("Create Trip"), this);
     m_create->setObjectName(QStringLiteral("create"));
@@ -324,6 +373,11 @@
     segmentLayout->addWidget(m_hoursSegment);
     segmentLayout->addWidget(m_distanceSegment);
     segmentLayout->addStretch();
+    // The switch hides one of the number boxes, so a number being typed is entered first. This is
+    // done on pressed(), which comes before the toggle: the update() that the number causes still
+    // finds the buttons and the model in agreement.
+    for (QRadioButton *segment : {m_hoursSegment, m_distanceSegment})
+        connect(segment, &QRadioButton::pressed, this, [this] { finishTyping(m_hours, m_distance); });
     // One connection serves both buttons: choosing Distance switches Hours off, and toggled(false)
     // then tells the model to limit by distance.
     connect(m_hoursSegment, &QRadioButton::toggled, this, [this](bool on) {
@@ -345,9 +399,17 @@
     m_hours->setRange(1, 14);
     m_hours->setSingleStep(0.5);
     m_hours->setDecimals(1);
+    // A typed number is reported once it is entered, with Return or by leaving the box. Reported
+    // with each digit, the 7 of 7.5 would come back as "7.0" and leave no room for the rest. The
+    // arrows still report every step.
+    m_hours->setKeyboardTracking(false);
     connect(m_hours, &QDoubleSpinBox::valueChanged, this, [this](double value) {
-        if (!m_updating)
-            m_model->setHours(value);
+        if (m_updating)
+            return;
+        m_model->setHours(value);
+        // A number that the model rounds to the one it has already need not bring a changed(), and
+        // the box would go on showing what was typed.
+        update();
     });
     stepper->addWidget(m_hours);
     m_distance = new QSpinBox(page);
@@ -356,9 +418,15 @@
     // 0 to 10, before anything is connected.
     m_distance->setRange(10, 1000);
     m_distance->setSingleStep(10);
+    // Reported once entered, like the hours: the 32 on the way to 320 would be rounded to 30, and
+    // the last digit would then make 300 of it.
+    m_distance->setKeyboardTracking(false);
     connect(m_distance, &QSpinBox::valueChanged, this, [this](int value) {
-        if (!m_updating)
-            m_model->setDistance(value);
+        if (m_updating)
+            return;
+        m_model->setDistance(value);
+        // As for the hours: 253 typed over 250 is rounded back to 250, and the box has to say so.
+        update();
     });
     stepper->addWidget(m_distance);
     stepper->addStretch();
@@ -412,7 +480,9 @@
     update();
 }
 
-// Writes the complete state each time, so the order in which changes happened does not matter. It
+// Shows the complete state each time, so the order in which changes happened does not matter. It
+// also runs for reasons that have nothing to do with the page in front, such as a new map pin or
+// changed colours, and therefore must not disturb an editor in which something is being typed. It
 // hides QWidget::update(): calling update() on this class refreshes from the model and does not
 // just schedule a repaint.
 void NewTripSheet::update()
@@ -463,16 +533,17 @@
         (isStart ? m_startPin : m_endPin)->setEnabled(hasPin);
     }
 
-    m_firstDay->setDate(model.startDate().date());
-    m_leave->setTime(model.departure().time());
+    // Only an editor with another value than the model's is written to; see showValue().
+    showValue(m_firstDay, model.startDate().date());
+    showValue(m_leave, model.departure().time());
     // Qt does not let the checked button of an exclusive pair be unchecked directly. When the
     // model changes to distance, this call has no effect, and checking the other button on the
     // next line is what switches this one off.
     m_hoursSegment->setChecked(model.byHours());
     m_distanceSegment->setChecked(!model.byHours());
-    m_hours->setValue(model.hours());
+    showValue(m_hours, model.hours());
     // The model rounds to tens, so the conversion to int loses nothing.
-    m_distance->setValue(int(model.distance()));
+    showValue(m_distance, int(model.distance()));
     m_hours->setVisible(model.byHours());
     m_distance->setVisible(!model.byHours());
     // Only the unit's name depends on the setting; the number is not converted. 250 reads as "250
